The "next version" of the synthetic catalogue changes enumeration types as if they were object types: a constant can get the result type variant or a flipped read-only flag, and some enumerations gain a method. No real release does that, so comparing the two versions exercises impossible changes. Enumerations should change the way a product's do: constants dropped, added, given another value or described as changed, while staying constants. A few new enumeration types should also appear, and the methods new in the release should take them. The first version must stay exactly as it is, and results must remain deterministic.

ChangeToNextVersion walks over all types of the catalogue by index and treats each member list alike. The only thing it asks about a type before changing its members is whether it has a list at all. BuildSyntheticCatalogue, however, puts two different sorts of type into that list: object types first, and enumeration types after them, whose members are constants with the result type "const" and their value text in ParamNames. The step to the next version has no notion of the second sort.

The consequence follows from the selector (t * 31 + m) % 60. With the default 1000 types, enumTypes is 100 and objectTypes is 900, so the first enumeration has index 900. For t = 900 the product is 27900, which is divisible by 60, so the selector equals m. Constant 0 is deleted, which is plausible. Constant 1 meets the rule that any result type other than double becomes variant, so "const" turns into "variant". Constant 2 has its ReadOnly flag flipped.

The second of these is the worst, because "const" is what marks an entry as a constant in this catalogue. An entry that loses it keeps a hex value in ParamNames, where any other member has parameter names. Whatever reads the next version then sees a property with a parameter called something like $1A2B3C4D.

The addition of members has the same flaw. Every type whose index ends in 3 and that reaches the end of the loop gets a NewAction method. The enumeration at index 903 therefore gains NewAction903, a method with an optional parameter inside a list of constants. The comment there explains only that types without members have been skipped.

Meanwhile, the change that is most typical of an enumeration never happens: no constant gets a different value, and no enumeration gains a constant. The benchmark that compares two versions and the tool that writes a catalogue file both ask for the next version, so both work on this shape. A comparison is a better measure when the differences are ones a release can contain.

I give enumerations their own set of changes in ChangeEnumeration, and ChangeToNextVersion hands them over before its member loop. The alternative is a check for "const" inside several cases of the switch, plus another around the NewAction block. That would mix two sets of rules in one switch, and each new case would have to remember the constants. With a separate function, the rules for object types stay where they are, and only the comment above the switch needs to say that it speaks of object types.

To recognise an enumeration I look at its first member: IsEnumeration is true for a non-empty list whose first entry has the result type "const". Computing the boundary from the type count would need the original size, which ChangeToNextVersion does not receive. Testing the "idOptions" name would tie the rule to a spelling, while the result type is what defines a constant. An empty list counts as an object type and goes on to the member loop as it does today.

ChangeEnumeration keeps the same selector, so changes stay about as sparse as before and still depend only on indices. Selector 0 deletes the constant, 1 gives it another value, and 4 sets its description to "Changed in this version". For t = 900 this means that idValue0x0 disappears, idValue0x1 keeps its name and its "const" but gets a new value, idValue0x4 gets the description, and the other constants stay untouched. The loop runs backwards so that a deletion shifts only constants it has already visited.

A new value has to be deterministic and should not duplicate another constant of the same enumeration. UnusedValueAfter reads the hex digits after the dollar sign, counts up by one, and continues while some constant in the list already holds the result. From $000000FF it gives $00000100, or $00000101 if the former is taken. At $FFFFFFFF the unsigned addition wraps to $00000000, which still formats as eight digits. Drawing from a second random generator would also be repeatable, but it would add state to a function that so far works by index alone.

An enumeration whose index ends in 3 now gains a constant instead of a method. Index 903 gets idNewValue903, with the first free value after that of its last constant. The function reads that last constant after the deletions, so I have to be sure that the list is not empty by then. The first constant is deleted only when t is a multiple of 60, and such an index ends in 0, never in 3. At least the first constant is therefore still there.

New enumerations complete the picture. Three of them follow the ten new object types, each with as many constants as the existing ones and with the values counting from zero. The NewAction methods take one of the three as the type of their Options parameter instead of variant, chosen by t % 3, so index 3 takes the first, 13 the second and 23 the third. The methods and the enumerations use the same name function, so a method cannot refer to a type that the next version lacks.

The first version must not move, because several benchmarks and a test that compiles exported TypeScript build it directly. I share two pieces with it: ConstantValue for the text of a value and AddConstant for the entry. The build loop still makes one draw from the generator per constant, in the same order and with the same "$%08X" format, so the names, values and result types are identical. The count of eight moves from a local constant to kConstantsPerEnum, and the member budget is computed from the same number.

The text of the next version does change, which is the purpose. It has three more types than today, and timings of the comparison taken before and after should not be read against each other as if the input were equal. The formatting call needs <cstdio>, which I now include explicitly, together with <cstdlib> for strtoul and <algorithm> for any_of.

A test should build the default catalogue, change it, and check that each type whose first member is "const" has only members with that result type, none of them a method. It should also pin that idValue0x0 is gone, that idValue0x1 has a different value from before, that idNewValue903 exists, and that the values within each enumeration are distinct. Finally, each NewAction parameter type should be found among the type names, and two runs should give the same text.

@@ -2,13 +2,17 @@
  * Builds a deterministic made-up catalogue, can change it in place into a "next version", and
  * turns either into catalogue-file text. BuildSyntheticCatalogue adds the object types first and
  * the enumeration types after them, drawing its varying values from a fixed-seed Mersenne Twister.
- * ChangeToNextVersion then edits that result by index patterns. SyntheticCatalogueText chains the
+ * ChangeToNextVersion then edits that result by index patterns, with one set of edits for object
+ * types and another for enumeration types, and appends new types of both sorts. SyntheticCatalogueText chains the
  * two into FormatCatalogueText. LinkedSyntheticCatalogue and SyntheticRenderContext keep one
  * linked catalogue and one name index in function-local statics that are never deleted, so every
  * context handed out points at objects that live to the end of the program.
  */
 #include "synthetic_catalogue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -41,6 +45,81 @@
     TLibentry& e = *entry;
     list.AddObject(std::move(name), std::move(entry));
     return e;
+}
+
+// Constants in each enumeration type, in the first version and in the types new in the next one.
+constexpr int kConstantsPerEnum = 8;
+// Enumeration types that the next version adds.
+constexpr int kAddedEnumerations = 3;
+
+// The name of the n-th enumeration type that the next version adds. The new methods use it too, so
+// the type they name is always one that exists.
+std::string AddedEnumerationName(int n)
+{
+    return "idAddedOptions" + std::to_string(n);
+}
+
+// The value text of a constant, for example "$000000FF" for 255.
+std::string ConstantValue(unsigned value)
+{
+    char text[16];
+    // Eight hex digits of the 32-bit value after "$", plus the terminator, fit in 16 bytes.
+    std::snprintf(text, sizeof text, "$%08X", value);
+    return text;
+}
+
+// Appends a constant: its value text goes where a method has its parameter names, and the result
+// type "const" marks the entry as a constant.
+void AddConstant(TParamlist& list, std::string name, std::string value)
+{
+    TLibentry& e = Add(list, std::move(name));
+    e.ParamNames = std::move(value);
+    e.ResultType = "const";
+}
+
+// An enumeration type holds nothing but constants, so its first member decides. A type with an
+// empty list counts as an object type.
+bool IsEnumeration(const TParamlist& members)
+{
+    return !members.Empty() && members.Entry(0)->ResultType == "const";
+}
+
+// The first value after `taken` that no constant of the list has. Counting up from "$FFFFFFFF"
+// goes on at "$00000000".
+std::string UnusedValueAfter(const TParamlist& constants, const std::string& taken)
+{
+    // The digits start after the "$".
+    unsigned value = static_cast<unsigned>(std::strtoul(taken.c_str() + 1, nullptr, 16));
+    std::string text;
+    do {
+        text = ConstantValue(++value);
+    } while (std::any_of(constants.Items().begin(), constants.Items().end(),
+                         [&text](const TParamlist::Item& item) { return item.Entry->ParamNames == text; }));
+    return text;
+}
+
+// Changes the enumeration type at index `t` as a release does: constants go, come, get another
+// value or a description, and every one that stays is still a constant.
+void ChangeEnumeration(TParamlist& constants, int t)
+{
+    // Backwards, so that Delete only shifts constants already visited.
+    for (int m = constants.Count() - 1; m >= 0; --m) {
+        TLibentry& e = *constants.Entry(m);
+        // The same pattern as for the members of object types. For example, t = 900 gives m itself,
+        // so constant 0 goes, constant 1 gets another value and constant 4 a description.
+        switch ((t * 31 + m) % 60) {
+        case 0: (void)constants.Delete(m); break;
+        case 1: e.ParamNames = UnusedValueAfter(constants, e.ParamNames); break;
+        case 4: e.Description = "Changed in this version"; break;
+        default: break;
+        }
+    }
+    // The list is not empty here: the first constant goes only when t is a multiple of 60, and such
+    // an index does not end in 3.
+    if (t % 10 == 3) {
+        const std::string& last = constants.Entry(constants.Count() - 1)->ParamNames;
+        AddConstant(constants, "idNewValue" + std::to_string(t), UnusedValueAfter(constants, last));
+    }
 }
 
 } // namespace
@@ -55,8 +134,7 @@
     // other 400 get 43, which is 22000 + 17200 = 39200.
     const int enumTypes = size.types / 10;
     const int objectTypes = size.types - enumTypes;
-    const int constantsPerEnum = 8;
-    const int memberBudget = size.members - enumTypes * constantsPerEnum;
+    const int memberBudget = size.members - enumTypes * kConstantsPerEnum;
     const int perType = memberBudget / objectTypes;
     int extra = memberBudget % objectTypes;
 
@@ -119,13 +197,9 @@
     for (int t = 0; t < enumTypes; ++t) {
         auto type = std::make_unique<TLibentry>();
         auto members = std::make_unique<TParamlist>();
-        for (int c = 0; c < constantsPerEnum; ++c) {
-            TLibentry& e = Add(*members, "idValue" + std::to_string(t) + "x" + std::to_string(c));
-            char value[16];
-            // Eight hex digits of the 32-bit draw after "$", plus the terminator, fit in 16 bytes.
-            std::snprintf(value, sizeof value, "$%08X", static_cast<unsigned>(random()));
-            e.ParamNames = value;
-            e.ResultType = "const";
+        for (int c = 0; c < kConstantsPerEnum; ++c) {
+            AddConstant(*members, "idValue" + std::to_string(t) + "x" + std::to_string(c),
+                        ConstantValue(static_cast<unsigned>(random())));
         }
         type->AdoptMembers(std::move(members));
         catalogue.AddObject("idOptions" + std::to_string(t), std::move(type));
@@ -143,10 +217,15 @@
         }
         TParamlist* members = catalogue.Entry(t)->Members;
         if (!members) continue;
+        // The edits below would turn constants into properties and add methods to enumerations.
+        if (IsEnumeration(*members)) {
+            ChangeEnumeration(*members, t);
+            continue;
+        }
         for (int m = members->Count() - 1; m >= 0; --m) {
             TLibentry& e = *members->Entry(m);
-            // Each member gets at most one of five edits. For example, t = 2 and m = 0 gives 62 %
-            // 60 = 2, which flips ReadOnly.
+            // Each member of an object type gets at most one of five edits. For example, t = 2 and
+            // m = 0 gives 62 % 60 = 2, which flips ReadOnly.
             switch ((t * 31 + m) % 60) {
             case 0: (void)members->Delete(m); break;
             // A double result becomes integer; any other result type becomes variant.
@@ -163,13 +242,14 @@
             default: break;
             }
         }
-        // The continue above has already skipped types without members, so only types with a
-        // members list get "NewAction" plus the index.
+        // Types without a members list and enumerations have been skipped above, so only object
+        // types get "NewAction" plus the index. Its parameter is of an enumeration type that is
+        // new as well: t = 3 takes the first, 13 the second and 23 the third.
         if (t % 10 == 3) {
             auto added = std::make_unique<TLibentry>();
             added->IsMethod = true;
             added->ParamNames = "Options";
-            added->ParamTypes = "variant";
+            added->ParamTypes = AddedEnumerationName(t % kAddedEnumerations);
             added->OptionalCount = 1;
             added->ResultType = "void";
             added->Description = "New in this version";
@@ -186,6 +266,18 @@
         type->AdoptMembers(std::move(members));
         catalogue.AddObject("Added" + TypeName(t), std::move(type));
     }
+    // The new enumeration types come last, as the enumerations do in the first version. Their
+    // constants count up from zero.
+    for (int t = 0; t < kAddedEnumerations; ++t) {
+        auto type = std::make_unique<TLibentry>();
+        auto members = std::make_unique<TParamlist>();
+        for (int c = 0; c < kConstantsPerEnum; ++c) {
+            AddConstant(*members, "idAdded" + std::to_string(t) + "x" + std::to_string(c),
+                        ConstantValue(static_cast<unsigned>(c)));
+        }
+        type->AdoptMembers(std::move(members));
+        catalogue.AddObject(AddedEnumerationName(t), std::move(type));
+    }
 }
 
 std::string SyntheticCatalogueText(SyntheticSize size, bool nextVersion)
